Three weak spots in the bad-settings window tests need closing. When a check fails while warnings are being collected, the collector stays active for the tests that follow, and it swallows unrelated Qt messages. A clean records file that is rewritten without a backup is only checked for the new time, so losing another course's record would go unnoticed, and no fresh game is started to read the new best back. Wrong-type values are replaced in one combination only, and the unraced course's ghost is not checked afterwards. Existing checks must stay.

The two tests that collect warnings do it by hand. Each clears `g_warnings` and `g_preference_warnings`, installs `Keep_Warnings` with `qInstallMessageHandler`, and calls `qInstallMessageHandler(previous)` further down. That only works if control reaches the second call. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so any check that fails between the two calls leaves `Keep_Warnings` installed for whatever runs next.

The leak matters because of what `Keep_Warnings` does with the rest of the traffic. It stores a warning that starts with `tavrelo: warning` and does nothing at all with any other message. After one failed check, a later test that prints a useful Qt warning prints nothing, which makes the second failure harder to read than it needs to be. The same silence applies inside the two tests even when they pass.

I want the handler tied to a scope. A small class that clears both lists and installs the handler in its constructor, and puts the old handler back in its destructor, covers the early return without any thought from the test's author. A cleanup slot could also restore it, but then every test would have to know whether a handler had been installed, and the saved pointer would need a meaning for tests that never collect warnings.

I keep `g_warnings` and `g_preference_warnings` as globals instead of moving them into that class. A Qt message handler is a plain function, so it needs some global to write to anyway, and the checks that already read those lists can stay as they are. The previous handler becomes a third global, so that `Keep_Warnings` can pass on what it does not store. I guard that call against a null pointer, since there may have been no earlier handler to return.

Holding the handler until the end of the function is slightly longer than today, because both tests currently restore it before they look for backups. I see no harm in that: the only messages withheld are the game's own warnings, and those are exactly what the remaining checks count. It also lets one of the tests go on counting while another game runs.

The second weakness is about what a rewrite may lose. In the test driven by `bytes` and `kept_first`, a file with `kept_first` true must be copied aside, and the copy is compared with the original bytes. With `kept_first` false there must be no copy, and the only thing checked in the rewritten file is `level0/time`. Yet that is the case where a loss would be permanent, because nothing was set aside.

Take a clean file holding `time=80` under `[level1]`, with `kept_first` false, and suppose a rewrite drops that section while saving a first-course lap. Under the present lines the backup count is 0 as expected, `level0/time` equals `lap`, and the test passes although the second course's record is gone. With the new lines, `before` holds `level1/time` as `80`, `after` has no such key, and the comparison fails with `level1/time` as its message.

I compare what `QSettings` reads rather than raw bytes. A rewrite may legitimately change line ends or the order of sections, so a byte comparison would reject correct behaviour. Comparing key by key, starting from the keys that were there before, also leaves room for whatever keys the new record adds. For a file that started empty the loop has nothing to visit, which is the right answer.

I take that snapshot only when `kept_first` is false. For the damaged files there is no promise that everything readable survives, since the copy is what protects them, so an empty map is correct there. It also keeps the test from opening a damaged file through `QSettings` just before the game does. Qt shares parsed settings within a process, and I would rather not have the test influence how the game finds such a file.

The third gap is that the new best is read back through `QSettings` and not by the game. What the player cares about is that the next start shows it. So I start another `Game` on the rewritten file, expect `m_best` to equal `lap`, then start a race and leave it at once. The file and the folder listing should be the same afterwards, and the number of warnings should still be 1 with a backup and 0 without.

That expectation rests on what the first block of the same test already demands: a race started and left changes no byte of the records file. I do not race a second full lap there. It would probably give the same time as the first, and the test would then depend on how the game treats an equal time, which is not its subject. The start-and-leave steps are now needed twice, so they become a helper.

The wrong-type test writes a string list and a byte array for the first course, and `QRect(1, 2, 3, 4)` with `12345` for the second. Only the first course is raced, so the rectangle and number are read as no record but are not replaced by a lap. At the end `level1/time` is checked and `level1/ghost` is not. If the save turned `12345` into an empty value, the present lines would pass.

I make it data-driven and write each pair to both courses, so every pair is both replaced and left alone. The two existing pairs stay, and a word with a fraction joins them: `fast` cannot become a time, so `m_best` must be 0 before the lap. Afterwards `level0/ghost` should start with `baba`, as a recorded run's header does, and the second course's values should match what was written.

One detail needs care when comparing the untouched ghost. An INI file has no integer type, so `12345` may come back as text once it is read from disk, while a value still held in memory may remain an integer. I therefore compare the ghosts as strings, and the ghosts I use all have non-empty text, so a missing value cannot pass as equal. The times are a list, a rectangle and a word, which keep their type through the file, so they can be compared directly.

@@ -39,14 +39,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts a race and leaves it at once: nothing won.
+void Start_And_Leave(Game& game)
+{
+    game.Start_Button()->m_was_pressed = true;
+    game.Advance_Frame();
+    game.Race_Quit_Button()->m_was_pressed = true;
+    game.Advance_Frame();
+}
+
+// What Qt reads in a settings file, key by key.
+QVariantMap Values_In(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values[key] = settings.value(key);
+    return values;
+}
+
 // Warnings about records, and those about the preferences beside them.
 QStringList g_warnings;
 QStringList g_preference_warnings;
-void Keep_Warnings(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Takes every other message while the warnings are kept.
+QtMessageHandler g_previous_handler = nullptr;
+void Keep_Warnings(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && text.startsWith("tavrelo: warning"))
         (text.contains("Tavrelo-preferences.ini") ? g_preference_warnings : g_warnings) << text;
-}
+    else if (g_previous_handler)
+        g_previous_handler(type, context, text);
+}
+
+// Keeps the warnings from here to the end of its scope, also when a failed check leaves it early.
+class Warning_Watch
+{
+public:
+    Warning_Watch()
+    {
+        g_warnings.clear();
+        g_preference_warnings.clear();
+        g_previous_handler = qInstallMessageHandler(Keep_Warnings);
+    }
+    ~Warning_Watch() { qInstallMessageHandler(g_previous_handler); }
+    Warning_Watch(const Warning_Watch&) = delete;
+    Warning_Watch& operator=(const Warning_Watch&) = delete;
+};
 
 QStringList Files_In(const QString& dir)
 {
@@ -108,9 +147,7 @@
         QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray before = Read_All(m_file);
         const QStringList files = Files_In(m_folder);
-        g_warnings.clear();
-        g_preference_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(Keep_Warnings);
+        const Warning_Watch watch;
         QString best_ghost;
         {
             Game game;
@@ -136,7 +173,6 @@
             QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner));
         }
-        qInstallMessageHandler(previous);
         const QStringList backups = Files_In(m_folder).filter(".bak");
         QCOMPARE(g_warnings.size(), comment.isEmpty() ? 2 : 3);
         QCOMPARE(backups.size(), comment.isEmpty() ? 0 : 1);
@@ -223,25 +259,21 @@
         QFile file(m_file);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        g_warnings.clear();
-        g_preference_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(Keep_Warnings);
+        const Warning_Watch watch;
         {
             // Started and left: nothing won, nothing written but the course raced last.
             Game game;
-            game.Start_Button()->m_was_pressed = true;
-            game.Advance_Frame();
-            game.Race_Quit_Button()->m_was_pressed = true;
-            game.Advance_Frame();
+            Start_And_Leave(game);
         }
         QCOMPARE(Read_All(m_file), bytes);
         QCOMPARE(Files_In(m_folder), QStringList({m_folder + "/Tavrelo-preferences.ini", m_file}));
+        // A file that is not copied first must lose nothing; for the others the copy answers.
+        const QVariantMap before = kept_first ? QVariantMap() : Values_In(m_file);
         float lap = 0.0f;
         {
             Game game;
             lap = Play_A_Lap_And_Quit(game);
         }
-        qInstallMessageHandler(previous);
         const QStringList backups =
             Files_In(m_folder).filter(QRegularExpression("/Tavrelo\\.ini\\.\\d{8}-\\d{6}\\.bak$"));
         QCOMPARE(backups.size() + g_warnings.size() + g_preference_warnings.size(), kept_first ? 2 : 0);
@@ -250,6 +282,21 @@
                          g_warnings[0].contains(backups[0]),
                      qPrintable(g_warnings.join('\n')));
         QCOMPARE(QSettings(m_file, QSettings::IniFormat).value("level0/time").toFloat(), lap);
+        const QVariantMap after = Values_In(m_file);
+        for (auto value = before.cbegin(); value != before.cend(); ++value)
+            QVERIFY2(after.value(value.key()) == value.value(), qPrintable(value.key()));
+
+        // The next game reads the new best, and has nothing more to write, copy or say.
+        const QByteArray written = Read_All(m_file);
+        const QStringList files = Files_In(m_folder);
+        {
+            Game game;
+            QCOMPARE(game.Current_Race().m_clock.m_best, lap);
+            Start_And_Leave(game);
+        }
+        QCOMPARE(Read_All(m_file), written);
+        QCOMPARE(Files_In(m_folder), files);
+        QCOMPARE(g_warnings.size() + g_preference_warnings.size(), kept_first ? 1 : 0);
     }
 
     void a_course_the_game_has_not_is_not_raced_data()
@@ -279,14 +326,26 @@
         QCOMPARE(kept_now.value("last_course").toInt(), course);
     }
 
+    void values_of_the_wrong_type_are_read_as_none_and_replaced_data()
+    {
+        // Written for two courses: the first is raced, the second only looked at.
+        QTest::addColumn<QVariant>("time");
+        QTest::addColumn<QVariant>("ghost");
+        QTest::newRow("a list and bytes")
+            << QVariant(QStringList{"fast", "faster"}) << QVariant(QByteArray("\x01\x02\xff", 3));
+        QTest::newRow("a rectangle and a number") << QVariant(QRect(1, 2, 3, 4)) << QVariant(12345);
+        QTest::newRow("a word and a fraction") << QVariant(QString("fast")) << QVariant(0.5);
+    }
     void values_of_the_wrong_type_are_read_as_none_and_replaced()
     {
+        QFETCH(QVariant, time);
+        QFETCH(QVariant, ghost);
         {
             QSettings settings(m_file, QSettings::IniFormat);
-            settings.setValue("level0/time", QStringList{"fast", "faster"});
-            settings.setValue("level0/ghost", QByteArray("\x01\x02\xff", 3));
-            settings.setValue("level1/time", QRect(1, 2, 3, 4));
-            settings.setValue("level1/ghost", 12345);
+            settings.setValue("level0/time", time);
+            settings.setValue("level0/ghost", ghost);
+            settings.setValue("level1/time", time);
+            settings.setValue("level1/ghost", ghost);
         }
         float lap = 0.0f;
         {
@@ -299,7 +358,10 @@
         }
         QSettings settings(m_file, QSettings::IniFormat);
         QCOMPARE(settings.value("level0/time").toFloat(), lap);
-        QCOMPARE(settings.value("level1/time").toRect(), QRect(1, 2, 3, 4));
+        QVERIFY(settings.value("level0/ghost").toString().startsWith("baba"));
+        // The course not raced keeps its values; a number may come back from the file as text.
+        QCOMPARE(settings.value("level1/time"), time);
+        QCOMPARE(settings.value("level1/ghost").toString(), ghost.toString());
     }
 };
 
